The OpenEXR seeds this program writes are all sound, flat pictures. The fuzz targets therefore start with no example of deep data, and with no OpenEXR file that is cut short or contradicts itself, so a fuzzer has to find those shapes by chance.

Please also write seeds with deep scan lines and deep tiles, one file that mixes flat, tiled and deep parts, and small damaged OpenEXR files: cut at different places, with wrong line offsets, with sizes claimed far too large, and with an unknown compression. The seeds written today should keep their names and contents.

The opening comment states what the program is for: small pictures of each kind that the readers take apart, with the OpenEXR files coming from the library's own writers. A library writer that runs to its end leaves a correct file, so every OpenEXR seed today is whole and consistent. The include list shows the second limit. It has the flat writers for scan lines, tiles and parts, but no deep frame buffer and no deep output class.

Both limits matter for a fuzz corpus. A fuzzer mutates what it is given, and it reaches a new structure much faster from a seed that already has it. A deep file differs from a flat one in its version flags, its part type and the layout of each chunk, so random changes to a flat picture are unlikely to produce one. A cut file is easier to reach, but a cut at a chosen boundary still saves search time.

I don't know from this program whether the readers accept deep data or refuse it; they probably refuse it. The seeds are useful in either case, because the refusal is also a path through the reader. The fuzz targets should treat a refused file as a normal result, and that still has to be checked when the new seeds are run through them.

For the deep files I let the library do the writing, as the flat ones already do. `DeepScanLineOutputFile`, `DeepTiledOutputFile` and `DeepScanLineOutputPart` follow the same pattern of header, frame buffer and write call. Building deep chunks by hand would mean repeating the library's packing of sample counts and its compression, and a mistake there would give a damaged seed where a sound one is meant.

Deep data needs different storage from the one value per pixel that flat channels have. Each pixel has a sample count, and the frame buffer holds a pointer to each pixel's first sample. `make_deep` collects all samples in one vector per channel and takes the pointers only after the vectors have stopped growing, since a reallocation would leave them dangling. Returning the struct is safe because moving a vector keeps its storage, while a copy would still point into the source. The comment on the struct says so.

The counts run 0, 1, 2, 3 and then start again, so the pixels without samples, which are a natural edge case, appear in each deep file. In the 5 x 4 deep picture, pixel (0, 0) has no samples. Pixel (3, 0) has three, with depths at the pixel's base value plus 0, 1 and 2, and alphas 0.25, 0.5 and 0.75. The 20 pixels together hold 30 samples. The present program has no file in which a pixel has more than one sample in a channel.

The deep slices take their base pointer directly from the vectors, without shifting it for the window's corner. That is right only for a window that begins at (0, 0), and the three functions that use `deep_frame_for` all pass such a window. I prefer to state this limit in a comment over adding pointer arithmetic that nothing uses. For compression I stay with none, RLE and ZIPS, which the library accepts for deep data.

The existing `write_two_parts` ends with two scan line parts, each written through an `OutputPart`. I leave it alone and add a separate function for a file with three kinds of part: flat scan lines, tiles and deep scan lines. A reader that picks a part by number or type then meets types that really differ. The parts share one window, which matters because the library requires the same display window in every part of a file.

The damaged files are a different matter, because no writer will produce them on request. I read a finished file back and alter the bytes. The alternative is to write a whole OpenEXR file by hand, as the PFM side does, but an OpenEXR header is much longer than a PFM header, and most of it would only repeat what the library already writes. Starting from a sound file also means that each seed has one known fault and is correct elsewhere.

The base is the uncompressed half picture, since its layout can be computed. With three half channels and a width of 5, each scan line takes 8 bytes for its y and size plus 30 bytes of pixels, 38 in all. Four lines make 152 bytes at the end of the file, and the 32 bytes in front of them are the offset table. Both positions are therefore counted from the end, and the length of the header, which could vary with the library version, does not matter. The window comes in as an argument, so the arithmetic follows the picture's size.

As an example, `cut_lines.exr` keeps everything up to the pixel data and then 38 + 19 = 57 of the 152 bytes. Line 0 is whole, and line 1 has its 8 bytes of y and size but only 11 of its 30 pixel bytes. `zero_offsets.exr` has its full length, but its four offsets are 0, which is how a file looks when its writer stops before filling in the table. The present program writes neither file.

Two of the faults are in header attributes, so `value_position` looks for the attribute's name and type, each with its closing zero byte, and skips the four bytes of the value's size. Searching for the name alone would work today, but name and type together cannot match a stray piece of text. Setting the far corner of the data window to 11999 claims 12000 x 12000 pixels in front of the same small data. The integers are written lowest byte first regardless of the machine, because that is the order the format uses.

Order in `main` matters now, because `write_damaged` reads two files that must already exist and be closed. The deep file comes from the calls just above it. The flat one, `rgb_half_none.exr`, has to be written earlier with the same window, uncompressed and with three half channels, and I should confirm that when placing the call. The writers are local objects, so their files are complete once the functions return. I put the call after the last sound OpenEXR seed, and the comment on the function names both sources.

A check on the result should open the sound new files with the library and confirm the part types, the sample counts and the compression. For the damaged ones it should confirm the lengths and that only the intended bytes differ from the source file. The existing calls around the new ones keep their arguments, so the present seeds come out as before. The corpus folders named in the opening comment are described as this program's output, so they need a fresh run of the program to receive the new files.

@@ -1,11 +1,16 @@
 // Writes the seed files of the OpenEXR and PFM fuzz targets: small pictures of each kind that
-// the readers take apart, OpenEXR files through the OpenEXR library's own writers, PFM files
-// byte by byte. The seeds in fuzz/corpus/exr_reader and fuzz/corpus/pfm_reader (and those of
+// the readers take apart, and damaged ones. OpenEXR files come from the OpenEXR library's own
+// writers, the damaged ones with bytes cut or changed afterwards; PFM files are put together byte
+// by byte. The seeds in fuzz/corpus/exr_reader and fuzz/corpus/pfm_reader (and those of
 // their formats in fuzz/corpus/load) are this program's output:
 //
 //   make_fuzz_seeds FOLDER    writes FOLDER/exr_reader/*.exr and FOLDER/pfm_reader/*.pfm
 #include <ImathBox.h>
 #include <ImfChannelList.h>
+#include <ImfDeepFrameBuffer.h>
+#include <ImfDeepScanLineOutputFile.h>
+#include <ImfDeepScanLineOutputPart.h>
+#include <ImfDeepTiledOutputFile.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfMultiPartOutputFile.h>
@@ -15,6 +20,7 @@
 #include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
 #include <ImfTiledOutputFile.h>
+#include <ImfTiledOutputPart.h>
 #include <half.h>
 
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +103,66 @@
   Imf::Header header(window, window);
   header.compression() = compression;
   for (const channel_values& c : channels) header.channels().insert(c.name, Imf::Channel(c.type));
+  return header;
+}
+
+// The samples of a deep picture with the channels A and Z, where each pixel has a number of
+// samples of its own. The pointers lead into this object's own vectors: moving it keeps them
+// right, a copy would still point into the source.
+struct deep_values {
+  std::vector<std::uint32_t> counts;
+  // All samples of a channel in one run, pixel after pixel.
+  std::vector<half> alphas;
+  std::vector<float> depths;
+  // One pointer per pixel, to its first sample.
+  std::vector<half*> alpha_starts;
+  std::vector<float*> depth_starts;
+};
+
+deep_values make_deep(int width, int height) {
+  deep_values v;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // 0, 1, 2, 3, 0, 1 and so on: every fourth pixel is empty.
+      const int count = (y * width + x) % 4;
+      v.counts.push_back(static_cast<std::uint32_t>(count));
+      for (int s = 0; s < count; ++s) {
+        v.alphas.push_back(half(0.25f * static_cast<float>(s + 1)));
+        v.depths.push_back(value_at(x, y, 0) + static_cast<float>(s));
+      }
+    }
+  }
+  // Only now, since a vector that still grows may move its elements.
+  std::size_t first = 0;
+  for (std::uint32_t count : v.counts) {
+    v.alpha_starts.push_back(v.alphas.data() + first);
+    v.depth_starts.push_back(v.depths.data() + first);
+    first += count;
+  }
+  return v;
+}
+
+// For windows that begin at (0, 0) only: the bases of the deep slices are not shifted.
+Imf::DeepFrameBuffer deep_frame_for(deep_values& v, const Imath::Box2i& window) {
+  const std::size_t width = static_cast<std::size_t>(window.max.x - window.min.x + 1);
+  Imf::DeepFrameBuffer frame;
+  frame.insertSampleCountSlice(Imf::Slice::Make(Imf::UINT, v.counts.data(), window));
+  // The first two strides step through the pointers, the last one through a pixel's samples.
+  frame.insert("A", Imf::DeepSlice(Imf::HALF, reinterpret_cast<char*>(v.alpha_starts.data()),
+                                   sizeof(half*), width * sizeof(half*), sizeof(half)));
+  frame.insert("Z", Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(v.depth_starts.data()),
+                                   sizeof(float*), width * sizeof(float*), sizeof(float)));
+  return frame;
+}
+
+// Deep data can be stored with no compression, RLE or ZIPS.
+Imf::Header deep_header_for(const Imath::Box2i& window, const std::string& type,
+                            Imf::Compression compression) {
+  Imf::Header header(window, window);
+  header.compression() = compression;
+  header.channels().insert("A", Imf::Channel(Imf::HALF));
+  header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+  header.setType(type);
   return header;
 }
 
@@ -158,6 +225,54 @@
   second.writePixels(3);
 }
 
+void write_deep_scanline(const fs::path& file, Imf::Compression compression) {
+  const Imath::Box2i window({0, 0}, {4, 3});
+  deep_values deep = make_deep(5, 4);
+  Imf::DeepScanLineOutputFile out(file.c_str(),
+                                  deep_header_for(window, Imf::DEEPSCANLINE, compression));
+  out.setFrameBuffer(deep_frame_for(deep, window));
+  out.writePixels(4);
+}
+
+// 2 x 2 tiles, of which the right and the lower ones are not full.
+void write_deep_tiled(const fs::path& file, Imf::Compression compression) {
+  const Imath::Box2i window({0, 0}, {6, 4});
+  deep_values deep = make_deep(7, 5);
+  Imf::Header header = deep_header_for(window, Imf::DEEPTILE, compression);
+  header.setTileDescription(Imf::TileDescription(4, 3, Imf::ONE_LEVEL));
+  Imf::DeepTiledOutputFile out(file.c_str(), header);
+  out.setFrameBuffer(deep_frame_for(deep, window));
+  out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+}
+
+// Three parts of different types: flat scan lines, flat tiles and deep scan lines.
+void write_mixed_parts(const fs::path& file) {
+  const Imath::Box2i window({0, 0}, {3, 2});
+  auto colour = make_channels({"R", "G", "B"}, Imf::HALF, 4, 3);
+  auto grey = make_channels({"Y"}, Imf::FLOAT, 4, 3);
+  deep_values deep = make_deep(4, 3);
+  std::vector<Imf::Header> headers{header_for(colour, window, Imf::ZIP_COMPRESSION),
+                                   header_for(grey, window, Imf::NO_COMPRESSION),
+                                   deep_header_for(window, Imf::DEEPSCANLINE,
+                                                   Imf::ZIPS_COMPRESSION)};
+  headers[0].setName("colour");
+  headers[0].setType(Imf::SCANLINEIMAGE);
+  headers[1].setName("grey");
+  headers[1].setType(Imf::TILEDIMAGE);
+  headers[1].setTileDescription(Imf::TileDescription(2, 2, Imf::ONE_LEVEL));
+  headers[2].setName("deep");
+  Imf::MultiPartOutputFile out(file.c_str(), headers.data(), 3);
+  Imf::OutputPart lines(out, 0);
+  lines.setFrameBuffer(frame_for(colour, window));
+  lines.writePixels(3);
+  Imf::TiledOutputPart tiles(out, 1);
+  tiles.setFrameBuffer(frame_for(grey, window));
+  tiles.writeTiles(0, tiles.numXTiles() - 1, 0, tiles.numYTiles() - 1);
+  Imf::DeepScanLineOutputPart deep_lines(out, 2);
+  deep_lines.setFrameBuffer(deep_frame_for(deep, window));
+  deep_lines.writePixels(3);
+}
+
 void write_subsampled(const fs::path& file) {
   const Imath::Box2i window({0, 0}, {3, 3});
   Imf::Header header(window, window);
@@ -195,11 +310,79 @@
   out.writePixels(height);
 }
 
+std::string get_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void put_bytes(const fs::path& file, const std::string& bytes) {
   // Binary, so that no system translates the line ends in the headers or bytes among the floats
   // that look like them.
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites four bytes with an integer as OpenEXR stores it: lowest byte first on any machine.
+void put_int(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  }
+}
+
+// Where the value of an OpenEXR header attribute begins. In front of it stand the name and the
+// type, each ended by a zero byte, and four bytes with the value's size. Only for attributes that
+// every OpenEXR file has.
+std::size_t value_position(const std::string& bytes, const std::string& name,
+                           const std::string& type) {
+  const std::string start = name + '\0' + type + '\0';
+  return bytes.find(start) + start.size() + 4;
+}
+
+// Copies of rgb_half_none.exr and deep_lines_none.exr with one fault each. Both must have been
+// written before, the first with the given window.
+void write_damaged(const fs::path& exr, const Imath::Box2i& window) {
+  const std::string whole = get_bytes(exr / "rgb_half_none.exr");
+  const std::size_t width = static_cast<std::size_t>(window.max.x - window.min.x + 1);
+  const std::size_t height = static_cast<std::size_t>(window.max.y - window.min.y + 1);
+  // The file ends with the scan lines, each with 8 bytes for its y and its size and then three
+  // halves per pixel. Right in front of them is the table of their offsets, 8 bytes each.
+  const std::size_t line = 8 + 3 * width * sizeof(half);
+  const std::size_t lines = whole.size() - height * line;
+  const std::size_t table = lines - height * 8;
+
+  put_bytes(exr / "cut_header.exr", whole.substr(0, table / 2));
+  // One offset and half of the second.
+  put_bytes(exr / "cut_offsets.exr", whole.substr(0, table + 12));
+  // One scan line and half of the second.
+  put_bytes(exr / "cut_lines.exr", whole.substr(0, lines + line + line / 2));
+  // Ends among the samples of the last scan line, which take 54 bytes.
+  const std::string deep = get_bytes(exr / "deep_lines_none.exr");
+  put_bytes(exr / "cut_deep.exr", deep.substr(0, deep.size() - 20));
+
+  // As left by a writer that stopped before it filled in the table.
+  std::string zero_offsets = whole;
+  zero_offsets.replace(table, height * 8, height * 8, '\0');
+  put_bytes(exr / "zero_offsets.exr", zero_offsets);
+  // The last scan line is said to begin behind the end of the file. The upper four bytes of the
+  // offset are 0 already.
+  std::string stray_offset = whole;
+  put_int(stray_offset, lines - 8, static_cast<std::uint32_t>(whole.size() + 1000));
+  put_bytes(exr / "stray_offset.exr", stray_offset);
+
+  // Claims 12000 x 12000 pixels. The window's value is min x, min y, max x, max y.
+  std::string huge_claim = whole;
+  const std::size_t corners = value_position(whole, "dataWindow", "box2i");
+  put_int(huge_claim, corners + 8, 11999);
+  put_int(huge_claim, corners + 12, 11999);
+  put_bytes(exr / "huge_claim.exr", huge_claim);
+  // The first scan line claims the largest size that a signed integer can hold.
+  std::string huge_line = whole;
+  put_int(huge_line, lines + 4, 0x7FFFFFFFu);
+  put_bytes(exr / "huge_line.exr", huge_line);
+  // The compression is a single byte, and no method has the number 127.
+  std::string bad_compression = whole;
+  bad_compression.at(value_position(whole, "compression", "compression")) = '\x7F';
+  put_bytes(exr / "bad_compression.exr", bad_compression);
 }
 
 // A PFM file: header text, then the given floats in the given byte order.
@@ -258,8 +441,14 @@
   write_tiled(exr / "tiled_mipmap_zip.exr", Imf::MIPMAP_LEVELS, Imf::ZIP_COMPRESSION);
   write_tiled(exr / "tiled_ripmap.exr", Imf::RIPMAP_LEVELS, Imf::RLE_COMPRESSION);
   write_two_parts(exr / "two_parts.exr");
+  write_deep_scanline(exr / "deep_lines_none.exr", Imf::NO_COMPRESSION);
+  write_deep_scanline(exr / "deep_lines_zips.exr", Imf::ZIPS_COMPRESSION);
+  write_deep_tiled(exr / "deep_tiles_rle.exr", Imf::RLE_COMPRESSION);
+  write_mixed_parts(exr / "mixed_parts.exr");
   write_subsampled(exr / "subsampled.exr");
   write_luminance_chroma(exr / "luminance_chroma.exr");
+  // Last, since it reads files written above.
+  write_damaged(exr, small);
 
   // Six floats fill two colour pixels or six grey ones. 3.0e8 is beyond the range of a half, and
   // -0.0 differs from 0 just in its sign bit.
